The capture tests on the thermal view check only the coldest and hottest temperatures of a picture's trailer, always in Celsius and within the measuring range. Nothing checks the centre temperature, the emissivity and distance settings, a view set to Fahrenheit, or a value the view shows as OVER. The picture saved after a refused capture is checked for its colours but not for its trailer. Please cover these cases, so that a picture with wrong measurements in its trailer fails here rather than being found later in the gallery. The existing checks should stay.

The trailer is the part of a captured picture that the gallery reads back as measurements, so an error in it is silent: the picture still looks right. The present trailer test takes a matrix at 25.0 with one cell at 21.4, presses the camera key and checks `t.min_temp` and `t.max_temp`. Those are two of the three temperatures in `JPG_IMAGE_DATA`. The record also holds `center_temp`, `emissivity` and `distance`, and that test reads none of them.

The centre cannot be checked honestly with the present `put_matrix`. It fills `tempdata` and one cell, but it never sets the slot's `center_temp`. The ring's contract says that this field is the centre of the frame the matrix was measured on, so the readout probably takes the centre from there rather than from the matrix. A check written today would therefore compare against whatever the slot happened to hold. Setting `center_temp` to `base` makes the simulated frame consistent. The odd cell is at row 45, column 30, while the centre cell is at row 45, column 60, so the matrix and the field then agree on the centre.

The same helper needs to say which measuring range the matrix belongs to, because a value only counts as out of range relative to a known range. The ring uses 0 for a range that is not known. A trailing parameter that defaults to 0 keeps the existing calls meaning what they mean now, and one new case can pass `ITA_INDUSTRY_LOW`. The parameter name `coldest` also stops being true once a test wants a hotter cell, so I call it `odd` and reword the comment to match.

Three tests with the same fixture would each repeat the same steps: press the key, look for the notice, count the files and read the trailer. `HomeCapture` is only an alias of `UiTest` at present, so I make it a small class with a `capture` helper that does this. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed capture would go on to compare a zeroed trailer and bury the real cause under further failures. I keep the helper out of `ui_fixture.h`, because the trailer is the concern of these tests and not of the whole interface.

The unit case is the one most likely to catch a real mistake. The readout carries its texts in the chosen unit and its floats in degrees Celsius, and a writer could easily take the wrong one. With a matrix at 30.0, one cell at 10.0 and the unit set to Fahrenheit, the top bar should read 50.0 and 86.0, while the trailer must hold 10.0 and 30.0. The present test runs in Celsius, where the shown number and the stored number are both 21.4, so it cannot tell the two apart. The new case would fail if the file held 50.0.

For the Fahrenheit labels I compare the number at the start of the text, parsed with `std::strtof`, and not the whole string. The Celsius strings are already established by the present test, but I would be guessing at the exact unit symbol for Fahrenheit, and this case is about the value. A tolerance of 0.05 is enough for a text with one decimal. The trailer floats are compared with `EXPECT_FLOAT_EQ`, since they should come through the file unchanged.

The measurement settings fit in the same case. I set the emissivity to 87 percent and the distance to 250 centimetres before boot and expect both numbers in the trailer. Having the unit and the settings together in one test keeps it to one boot and one capture, and each check still names its own field when it fails.

The out-of-range case needs a value far beyond what the low range can measure. A matrix at 25.0 with one cell at 500.0, marked `ITA_INDUSTRY_LOW`, should make the maximum in the top bar read `TEMP_TEXT_OVER`. The trailer's documented form for that is a quiet NaN, so I check `std::isnan(t.max_temp)`; an equality check could never match a NaN. I also expect the minimum and the centre to stay 25.0, because one unmeasurable cell must not wipe out the other two values. I use 500.0 rather than something near 150, because the exact limit belongs to the readout's own tests.

The refused-capture test has a related gap. After the refusal it publishes a picture and checks three colour channels at one point, but it never looks at the trailer. I put a newer matrix, at 27.0 with one cell at 19.5, into the ring between the refusal and the second press, and then expect 19.5 and 27.0 in the file. The matrix from before boot has 20.0 and 25.0, so a readout left over from the refused attempt would be visible in both values.

In the two new `HomeCapture` cases I put the matrix in after `boot()`, just before the key press. This follows the order that the present trailer test already relies on, where a newer matrix arrives between two refreshes and the capture must pick it up. The new cases therefore do not depend on the one-second refresh happening to run at a convenient moment.

The first test keeps its checks and gains two: the maximum in the top bar reads 25.0℃, and the centre in the trailer is 25.0. I leave the capture time alone, since it depends on the running clock and is a separate matter from the measurements. The header comment now mentions the measurement settings, because the tests below it cover them.

@@ -1,5 +1,6 @@
 // Captures on the thermal view: the picture saved is the one the view shows,
-// its trailer carries the readout the view's overlays show, and a capture
+// its trailer carries the readout the view's overlays show, in degrees Celsius,
+// together with the measurement settings, and a capture
 // while the view shows no picture yet is refused with the failed-capture
 // notice.
 #include <cmath>
@@ -14,17 +15,31 @@
 
 namespace {
 
-// A uniform matrix at `base` with one colder cell, as the newest in the ring.
-void put_matrix(float base, float coldest)
+// A uniform matrix at `base` with one odd cell away from the centre, measured
+// in `range` (0: not known), as the newest in the ring.
+void put_matrix(float base, float odd, int range = 0)
 {
     FrameBuffer *slot = Camera_Get_Free_Buffer();
     for (int i = 0; i < RING_MATRIX_FLOATS; ++i)
         slot->tempdata[i] = base;
-    slot->tempdata[45 * 120 + 30] = coldest;
+    slot->tempdata[45 * 120 + 30] = odd;
+    slot->center_temp = base;
+    slot->range = range;
     Camera_Commit_Buffer(slot);
 }
 
-using HomeCapture = UiTest;
+class HomeCapture : public UiTest {
+protected:
+    // Presses the camera key and reads the trailer of the one picture on the card.
+    void capture(JPG_IMAGE_DATA *trailer)
+    {
+        press(KEY_CODE_CAPTURE);
+        ASSERT_NE(find("Image Saved"), nullptr);
+        const std::vector<std::string> files = pictures();
+        ASSERT_EQ(files.size(), 1u);
+        *trailer = read_jpeg_date((std::string(PHOTO_DIR) + files[0]).c_str());
+    }
+};
 
 // The view refreshes its overlays once a second; a capture between two
 // refreshes, with a newer matrix in the ring, saves the values it shows.
@@ -36,17 +51,52 @@
     gui_backend_run(1000);
     ASSERT_STREQ(lv_label_get_text(top_toolbar.left_F), "20.0℃");
     put_matrix(25.0f, 21.4f);
-    press(KEY_CODE_CAPTURE);
-    ASSERT_NE(find("Image Saved"), nullptr);
-    const std::vector<std::string> files = pictures();
-    ASSERT_EQ(files.size(), 1u);
-    const JPG_IMAGE_DATA t = read_jpeg_date((std::string(PHOTO_DIR) + files[0]).c_str());
+    JPG_IMAGE_DATA t = {};
+    ASSERT_NO_FATAL_FAILURE(capture(&t));
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.1f℃", t.min_temp);
     EXPECT_STREQ(lv_label_get_text(top_toolbar.left_F), shown);
     EXPECT_STREQ(lv_label_get_text(home.label_min_temp), shown);
     EXPECT_FLOAT_EQ(t.min_temp, 21.4f);
     EXPECT_FLOAT_EQ(t.max_temp, 25.0f);
+    EXPECT_STREQ(lv_label_get_text(top_toolbar.right_F), "25.0℃");
+    EXPECT_FLOAT_EQ(t.center_temp, 25.0f);
+}
+
+// The overlays follow the chosen unit; the trailer stays in degrees Celsius and
+// names the measurement settings in force.
+TEST_F(HomeCapture, TrailerIsInCelsiusWithTheSettingsInForce)
+{
+    config_get()->system.language = LANGUAGE_ENGLISH;
+    config_get()->temperature.unit = TEMP_FAHRENHEIT;
+    config_get()->measurement.emissivity = 87;
+    config_get()->measurement.distance = 250;
+    boot();
+    put_matrix(30.0f, 10.0f);
+    JPG_IMAGE_DATA t = {};
+    ASSERT_NO_FATAL_FAILURE(capture(&t));
+    EXPECT_NEAR(std::strtof(lv_label_get_text(top_toolbar.left_F), nullptr), 50.0f, 0.05f);
+    EXPECT_NEAR(std::strtof(lv_label_get_text(top_toolbar.right_F), nullptr), 86.0f, 0.05f);
+    EXPECT_FLOAT_EQ(t.min_temp, 10.0f);
+    EXPECT_FLOAT_EQ(t.max_temp, 30.0f);
+    EXPECT_FLOAT_EQ(t.center_temp, 30.0f);
+    EXPECT_EQ(t.emissivity, 87);
+    EXPECT_EQ(t.distance, 250);
+}
+
+// A value the view shows as out of range has no number in the trailer; the
+// values beside it keep theirs.
+TEST_F(HomeCapture, TrailerHoldsNoNumberForAValueOutOfRange)
+{
+    config_get()->system.language = LANGUAGE_ENGLISH;
+    boot();
+    put_matrix(25.0f, 500.0f, ITA_INDUSTRY_LOW);
+    JPG_IMAGE_DATA t = {};
+    ASSERT_NO_FATAL_FAILURE(capture(&t));
+    EXPECT_STREQ(lv_label_get_text(top_toolbar.right_F), TEMP_TEXT_OVER);
+    EXPECT_TRUE(std::isnan(t.max_temp));
+    EXPECT_FLOAT_EQ(t.min_temp, 25.0f);
+    EXPECT_FLOAT_EQ(t.center_temp, 25.0f);
 }
 
 class HomeCaptureWithoutFrames : public UiTest {
@@ -67,6 +117,7 @@
     EXPECT_NE(find("No SD card"), nullptr);
     EXPECT_EQ(find("Image Saved"), nullptr);
 
+    put_matrix(27.0f, 19.5f);
     publish(200, 30, 40);
     press(KEY_CODE_CAPTURE);
     ASSERT_NE(find("Image Saved"), nullptr);
@@ -78,6 +129,10 @@
     EXPECT_NEAR(d.at(200, 180, 0), 200, 8);
     EXPECT_NEAR(d.at(200, 180, 1), 30, 8);
     EXPECT_NEAR(d.at(200, 180, 2), 40, 8);
+    // Its trailer is of this capture, not of the refused one.
+    const JPG_IMAGE_DATA t = read_jpeg_date((std::string(PHOTO_DIR) + files[0]).c_str());
+    EXPECT_FLOAT_EQ(t.min_temp, 19.5f);
+    EXPECT_FLOAT_EQ(t.max_temp, 27.0f);
 }
 
 // A second capture while the first one's notice is still up: the notice is
